The choice list, the folder browser and the file dialogs are barely tested for a user who changes something and then backs out. The cancelled choice rows leave the preselected item alone, the existing-folder row cancels without browsing away, and cancelling the save dialog is not tested. Please cover backing out with the cancel button, Esc and the window's close after the user has picked another item, browsed to another folder, or typed another file name. The choice list must return 0, an existing folder must stay as given, a missing one must come back empty, and the file dialogs must return no path.

The three questions here share one promise: a user who backs out changes nothing. Dialogs states it for each of them. MakeChoice gives 0 when cancelled, SelectFolder returns true only when a folder was chosen, and OpenFile and SaveFile give the path or nothing. The tests check that promise mostly for a dialog nobody touched, and that is the easiest case to get right.

In makeChoiceResult_data, the three cancelling rows are "default 2, Esc", "default 2, Отмена" and "default 2, closed". Each starts with the second item preselected and leaves at once. They show that the preselected index does not leak out as a result. They say nothing about an item the user clicked before changing their mind, and that is the usual reason for pressing Отмена.

selectFolder has a similar hole. Its callback calls setDirectory only under if (!exists), so the row "existing, cancelled keeps it" opens in the given folder and is rejected there. When the call returns, the folder shown by the dialog and the folder passed in are the same, so the row cannot tell which of them ended up in directory.

A concrete input makes this clear. Suppose SelectFolder copied the dialog's current folder into directory on cancel whenever the given folder exists. With exists true and accept false, the dialog still shows existing, directory becomes existing, and the present row passes. If the dialog has first been moved to temp.path(), the same fault would leave temp.path() in directory, which is not existing. The missing-folder row does move before it rejects, so it guards the other half, but not this one.

The ways of leaving are also uneven. The choice list is left by Esc, by btnCancel and by Close, whereas selectFolder only calls fd->reject() directly. That call skips the button box, the key handling and the close event, which are the routes a person really has. All three should end in the same place, and the folder test should go through them rather than assume it.

For the file dialogs I want a separate data-driven test. openAndSaveFile probably walks through several dialogs in sequence, and adding six or seven more cancelled ones to it would make a failure hard to locate. With fileDialogCancelled and its data function, each combination of dialog, typed name and exit gets its own row name in the output.

The folder test and the new file test need the same ways of answering, so I put them in one small function, AnswerFileDialog. It takes "accept", "Cancel", "Esc" or "Close", and an unknown word fails the test through QFAIL. I considered extending the action words that Drive understands, but its "click:" action looks a button up by object name, and the standard buttons of a QDialogButtonBox probably have no useful one. Drive also belongs to a shared header that other suites use. Asking the button box for its Cancel button inside the callback is simpler and stays local.

Acceptance goes through the same function and still casts to QDialog before calling accept(), as the callback does today. For Esc I send the key to KeyTarget(fd), the helper Drive uses for its own keys, so the event starts at the widget that holds the focus. Close calls fd->close(), which QDialog turns into a rejection.

In selectFolder_data the accept column becomes answer, and a new moves column says whether the dialog is turned to another folder first. The rows for a missing folder that exist today keep moves true, so they do what they do now. Existing folders get cancelled rows both with and without the move, for all three exits. One further row leaves a missing folder's dialog where it opened and cancels, which isolates the emptying from any browsing.

The move needs a destination different from the starting point. For an existing folder I use temp.path(), its parent, which is already there and needs no setup. For a missing one the destination stays existing, so "missing, chosen" still ends in that folder. I add no row that moves away from an existing folder and accepts, because choosing after a move is already covered by "missing, chosen" and this work concerns backing out. All accepted rows therefore still end in existing, and the check of the returned folder should hold without change.

One trap is in Drive itself. A dialog that is still open after the callback is closed with done(-1), and a caller would probably read that as a cancel. A broken Esc key could then pass as a successful cancellation. Both tests therefore verify that seen->appeared is true and seen->openAfterActions is false, so the exit under test has to be the one that closed the dialog.

The file test also has to prove that there was something to lose. It turns the dialog to the temporary folder, types user.cer into fileNameEdit when the row asks for it, and reads selectedFiles() just before answering. For "save, typed, Esc" the dialog then holds temp.filePath("user.cer"), and the result must still be empty. For "save, offered name, Отмена" it holds request.req in that folder, and that too must not come back. Without the selectedFiles() comparison, an empty field would satisfy the row just as well.

I create user.cer on disk because the open dialog is meant to pick a real file. For the save dialog this means the typed name already exists, which on acceptance would normally raise Qt's overwrite question. Backing out must not get that far, and the openAfterActions check covers a dialog that lingers. I set the text with setText rather than selectFile because selectFile can leave a focused name field alone in a visible dialog, and these rows depend on the name really being there.

The choice list needs only rows, since Drive already handles select: followed by another action. With default 1 and the actions select:2 and Esc, the third item is selected when the form closes, and the expected result is 0, not 3 and not the original 1. I repeat that for btnCancel and Close, and add one row with default 0, where the click is the only selection there has ever been. These expectations follow from the contract of MakeChoice and sit beside the existing row that returns 3 for the same click followed by Enter.

@@ -15,6 +15,21 @@
 
 using namespace certdesk;
 using namespace certdesk::dialog_test;
+
+// Answers an open Qt file dialog by one of the ways a person has: "accept" takes what the dialog
+// holds, while "Cancel" (its button), "Esc" and "Close" (the window's close) back out of it.
+static void AnswerFileDialog(QFileDialog* fd, const QString& answer) {
+    if (answer == u"accept")
+        static_cast<QDialog*>(fd)->accept();
+    else if (answer == u"Cancel")
+        fd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    else if (answer == u"Esc")
+        QTest::keyClick(KeyTarget(fd), Qt::Key_Escape);
+    else if (answer == u"Close")
+        fd->close();
+    else
+        QFAIL(qPrintable("unknown answer: " + answer));
+}
 
 // Runs on DialogSuite, which installs Qt's Russian texts, parks the pointer before each test and
 // fails any test that leaves a dialog behind.
@@ -32,6 +47,8 @@
     void selectFolder_data();
     void selectFolder();
     void openAndSaveFile();
+    void fileDialogCancelled_data();
+    void fileDialogCancelled();
 };
 
 // The rows expect 1.2 × items × line height, rounded to nearest, plus 26, plus the label height
@@ -77,6 +94,12 @@
     QTest::newRow("default 2, Esc") << 2 << QStringList{"Esc"} << 0;
     QTest::newRow("default 2, Отмена") << 2 << QStringList{"click:btnCancel"} << 0;
     QTest::newRow("default 2, closed") << 2 << QStringList{"Close"} << 0;
+    // An item picked before backing out is forgotten, like the preselected one.
+    QTest::newRow("picked 3, Esc") << 1 << QStringList{"select:2", "Esc"} << 0;
+    QTest::newRow("picked 3, Отмена") << 1 << QStringList{"select:2", "click:btnCancel"} << 0;
+    QTest::newRow("picked 3, closed") << 1 << QStringList{"select:2", "Close"} << 0;
+    QTest::newRow("default 0, picked 2, Отмена")
+        << 0 << QStringList{"select:1", "click:btnCancel"} << 0;
     QTest::newRow("default past the end selects the last") << 9 << QStringList{"Enter"} << 3;
 }
 
@@ -240,22 +263,35 @@
 }
 
 // A missing folder is cleared before the dialog opens, so cancelling returns an empty path, while
-// cancelling from an existing folder keeps it; accepting returns the folder selected in the
-// dialog.
+// cancelling from an existing folder keeps it, wherever the user has browsed to meanwhile;
+// accepting returns the folder selected in the dialog. moves turns the dialog to another folder
+// before it is answered; answer is a word of AnswerFileDialog.
 void ChoiceAndFilesTest::selectFolder_data() {
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("existing, chosen") << true << true << true;
-    QTest::newRow("existing, cancelled keeps it") << true << false << false;
-    QTest::newRow("missing, cancelled is emptied") << false << false << false;
-    QTest::newRow("missing, chosen") << false << true << true;
+    QTest::newRow("existing, chosen") << true << false << "accept" << true;
+    QTest::newRow("existing, cancelled keeps it") << true << false << "Cancel" << false;
+    QTest::newRow("existing, Esc keeps it") << true << false << "Esc" << false;
+    QTest::newRow("existing, closed keeps it") << true << false << "Close" << false;
+    QTest::newRow("existing, moved, cancelled keeps it") << true << true << "Cancel" << false;
+    QTest::newRow("existing, moved, Esc keeps it") << true << true << "Esc" << false;
+    QTest::newRow("existing, moved, closed keeps it") << true << true << "Close" << false;
+    QTest::newRow("missing, not moved, cancelled is emptied")
+        << false << false << "Cancel" << false;
+    QTest::newRow("missing, cancelled is emptied") << false << true << "Cancel" << false;
+    QTest::newRow("missing, Esc is emptied") << false << true << "Esc" << false;
+    QTest::newRow("missing, closed is emptied") << false << true << "Close" << false;
+    QTest::newRow("missing, chosen") << false << true << "accept" << true;
 }
 
 void ChoiceAndFilesTest::selectFolder() {
     QFETCH(bool, exists);
-    QFETCH(bool, accept);
+    QFETCH(bool, moves);
+    QFETCH(QString, answer);
     QFETCH(bool, expected);
+    const bool accept = answer == u"accept";
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString existing = temp.filePath("Выпущенные");
@@ -269,19 +305,20 @@
         auto* fd = qobject_cast<QFileDialog*>(d);
         openedIn = fd->directory().absolutePath();
         directoriesOnly = fd->fileMode() == QFileDialog::Directory;
-        // For a missing folder the dialog is turned to the existing one, so accepting returns
-        // that.
-        if (!exists)
-            fd->setDirectory(existing);
-        if (accept)
-            static_cast<QDialog*>(fd)->accept();
-        else
-            fd->reject();
+        // From an existing folder the dialog is turned to its parent; for a missing one it is
+        // turned to the existing folder, so accepting returns that.
+        if (moves)
+            fd->setDirectory(exists ? temp.path() : existing);
+        AnswerFileDialog(fd, answer);
     });
     // directory is both the starting folder and the result.
     std::filesystem::path directory = PathFromQString(given);
     QCOMPARE(dialogs.SelectFolder(A("Укажите каталог с выпущенными сертификатами"), {}, directory),
              expected);
+    // Drive closes a dialog left open, which would look like a cancel, so the answer itself must
+    // have closed it.
+    QVERIFY(seen->appeared);
+    QVERIFY(!seen->openAfterActions);
     QCOMPARE(seen->title, QString("Укажите каталог с выпущенными сертификатами"));
     QVERIFY(directoriesOnly);
     if (exists)
@@ -344,5 +381,52 @@
     QCOMPARE(QStringFromPath(*saved), temp.filePath("7701234567_20261210_103000.req"));
 }
 
+// Backing out of a file dialog gives no path, although the dialog holds a file at that moment.
+// An empty typed leaves the name that the save dialog offers.
+void ChoiceAndFilesTest::fileDialogCancelled_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("open, typed, Отмена") << false << "user.cer" << "Cancel";
+    QTest::newRow("open, typed, Esc") << false << "user.cer" << "Esc";
+    QTest::newRow("open, typed, closed") << false << "user.cer" << "Close";
+    QTest::newRow("save, offered name, Отмена") << true << "" << "Cancel";
+    QTest::newRow("save, typed, Отмена") << true << "user.cer" << "Cancel";
+    QTest::newRow("save, typed, Esc") << true << "user.cer" << "Esc";
+    QTest::newRow("save, typed, closed") << true << "user.cer" << "Close";
+}
+
+void ChoiceAndFilesTest::fileDialogCancelled() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The typed name is that of a real file, which the open dialog could return.
+    QFile file(temp.filePath("user.cer"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString offered = "request.req";
+
+    QtDialogs dialogs;
+    QStringList held;
+    auto seen = Drive({}, [&](QWidget* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        fd->setDirectory(temp.path());
+        if (!typed.isEmpty())
+            fd->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        // What accepting would have returned.
+        held = fd->selectedFiles();
+        AnswerFileDialog(fd, answer);
+    });
+    const FileDialogRequest request{A("Укажите файл"), "",
+                                    PathFromQString(save ? offered : QString())};
+    const auto path = save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
+    QVERIFY(seen->appeared);
+    QVERIFY(!seen->openAfterActions);
+    QCOMPARE(held, QStringList{temp.filePath(typed.isEmpty() ? offered : typed)});
+    QVERIFY(!path);
+}
+
 QTEST_MAIN(ChoiceAndFilesTest)
 #include "tst_choice_and_files.moc"
